The single view's arithmetic turns input away without a trace. An unknown display mode, a picture or box without area, an unreadable number caption, an unusable slideshow time and a right-drag without area just give nothing, so nobody can tell which input was refused or why. A fit box clamped to 16 bits, and a mode box that has no width or is not kept to whole pixels, pass silently too. We want diagnostics that name the offending values and the reason. They should be off by default, can be enabled without rebuilding, and leave results as they are.

The functions here answer bad input with std::nullopt and say nothing more. That is a sound contract for the callers, but it makes a misbehaving view hard to diagnose. When a picture does not change size or the slideshow does not start, the only evidence is an empty optional, and the values that caused it are already gone.

In several places one empty result also stands for more than one cause. fitPicture tests the picture and the box in a single condition, so a stored picture size of 0 x 0 looks the same as a box that was never recorded. slideInterval folds "does not fit 32 bits", "below 1 ms" and "above kMaxSlideIntervalMs" into one test. numberFromCaption hands back whatever parseInt16 gives, and that is nothing both for text that is not a number and for a number too large for 16 bits.

recordBox has a quieter problem, because there the result is present but altered. It passes both sides through cint, which clamps. Take a box of 38400 x 28800 twips, the size of a full-width mode on a screen 2560 pixels wide at 15 twips per pixel. The width becomes 32767, the height stays 28800, and the stored proportion is about 0.879 instead of 0.75. Every later fit against that box uses the bent proportion, and nothing records that it happened.

I want the messages in this file and not in the callers. Form3 and the viewer commands receive only the optional, so they would have to repeat the checks to find the reason. The slideshow command, for instance, simply assigns the result of slideInterval for the text of Combo1. The reason is known exactly where the refusal is made, so the message belongs there too.

The alternative is a richer return type that carries an error code. That would change signatures that the forms and the unit tests rely on, and no caller needs to act differently on the different reasons. A log line gives the diagnosis without touching the interface.

For the mechanism I use a Qt logging category, since the code already works with QString and so depends on Qt Core. The category is named talmo.viewer.fit and all its messages are at debug level. I pass QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule enables them, for example through QT_LOGGING_RULES. Most of these refusals are ordinary: a user types half a number or releases a drag on the edge. Warnings on every such event would be noise, and they could also disturb tests that treat warnings as failures.

In modeBox the default branch serves two different situations. Mode 2 is the natural size and has no box by design, so reporting it would mislead whoever reads the log. I therefore report only a mode other than kNaturalSizeMode. Two results that do come back as boxes also deserve a line. One is a pixel size of zero or less, where the rounding probably has to be skipped to avoid a division by zero. The other is a screen that the margin uses up: mode 4 on a 4800-twip screen loses 5000 twips and gives a box 0 wide. The box returned is the same as before in both cases.

In recordBox the refusal message shows the given size next to the rounded one, because a side such as 0.4 looks valid until it rounds to 0. For the clamp I ask toInt16 about each original side, since it gives nothing exactly when the rounded value does not fit. That avoids writing the 16-bit limits out by hand. The check comes after the refusal, so by then both rounded sides are positive and the clamp can only have come from the upper end. I considered scaling both sides down together to keep the proportion, but that would change what the view displays and is a separate decision.

In fitPicture I split the condition into a picture test and a box test, in the order they already have. The picture test keeps the form !(x > 0), so NaN is still turned away. A picture of 640 x 480 with a box 0 wide and 11520 high gives nothing today and still gives nothing, but the log then names the box as the side without area.

In slideInterval the same splitting gives three messages. The text "90" gives 90000 ms, which is above 65535, so the present code returns nothing. The new code also returns nothing and reports the 90000 ms together with the allowed range. The text "0.0001" gives 0.1 ms, which rounds to 0 and is refused with the same kind of message. The text "2.5" still returns 2500 and logs nothing. The 32-bit case needs its own branch in any case, because there is no millisecond value to print when toInt32 gives nothing.

numberFromCaption still takes its answer from parseInt16 on the text after the first five characters. Only when that fails do I call parseNumber on the same text to tell the two causes apart. A caption ending in 40000 is then reported as not fitting 16 bits, while one ending in letters is reported as not a number. This second call sits inside the streamed expression, so it runs only when the category is enabled and costs nothing in normal use. resizeTo gets a single message with the release point, which shows at once which coordinate was 0.

The opening comment claims there is no shared state. A logging category belongs to a registry shared by the whole process, so that sentence would become slightly false. I reword it to say that no result depends on shared state, which is what a reader needs to know, and I mention the debug line that goes with a refusal. The way to enable the category is written next to its definition, where somebody hunting a problem will look.

Tests should pin down first that the results do not move: the same inputs give the same optionals with the category on and off. With the category enabled through filter rules and a message handler installed, a test can check that mode 2 stays silent while an unknown mode is reported. It can also check that 38400 x 28800 yields both a box of 32767 x 28800 and a clamp message, and that "90" and "abc" give different reasons. I would match on the values in the messages and not on the full wording, so that the texts can still be improved.

@@ -1,19 +1,27 @@
 /*
- * Pure arithmetic for the single view, with no shared state: it works out the boxes of the display
- * modes and fits a picture's proportion into a recorded box. It also builds and reads back the
- * number label's captions, turns the slideshow's seconds text into milliseconds, and works out
- * where drags and resizes land. Inputs that can have no meaning give no result.
+ * Pure arithmetic for the single view; no result depends on shared state. It works out the boxes
+ * of the display modes and fits a picture's proportion into a recorded box. It also builds and
+ * reads back the number label's captions, turns the slideshow's seconds text into milliseconds,
+ * and works out where drags and resizes land. Inputs that can have no meaning give no result, and
+ * a debug line in the log says why.
  */
 #include "viewer/fit.h"
 
 #include "platform/vbmath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
 namespace talmo::viewer {
 
 namespace {
+// Off by default, since refused input is ordinary here. To turn it on, start the program with
+// QT_LOGGING_RULES="talmo.viewer.fit.debug=true".
+Q_LOGGING_CATEGORY(lcFit, "talmo.viewer.fit", QtInfoMsg)
+
 // A size as the window system keeps it: whole pixels.
 double wholePixels(double twips, double twipsPerPixel)
 {
@@ -43,12 +51,23 @@
         left = 2500, top = 1500, margin = 5000;
         break;
     default:
-        return std::nullopt;
+        // Mode 2 has no box by design, so only a mode that does not exist is worth a line.
+        if (mode != kNaturalSizeMode)
+            qCDebug(lcFit) << "no box: unknown display mode" << mode;
+        return std::nullopt;
+    }
+    if (twipsPerPixel <= 0) {
+        qCDebug(lcFit) << "box of mode" << mode << "not kept to whole pixels: twips per pixel is"
+                       << twipsPerPixel;
     }
     // Example, mode 3 on a 19200-twip screen at 15 per pixel: 17000 twips is 1133.33 px, so 1133
     // px, so 16995; the height 12746.25 is 849.75 px, so 850 px, so 12750.
     const double width = wholePixels(std::max(0.0, screenWidth - margin), twipsPerPixel);
     const double height = wholePixels(0.75 * float(width), twipsPerPixel);
+    if (width <= 0) {
+        qCDebug(lcFit) << "box of mode" << mode << "has no width: screen width" << screenWidth
+                       << "twips, margin" << margin;
+    }
     return Box{float(left), float(top), float(width), float(height)};
 }
 
@@ -61,8 +80,18 @@
 {
     const std::int16_t w = cint(width);
     const std::int16_t h = cint(height);
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcFit) << "no fit box: size" << width << "x" << height << "rounds to" << w << "x"
+                       << h;
+        return std::nullopt;
+    }
+    // cint clamps a side too large for 16 bits, which bends the proportion as well. Example:
+    // 38400 x 28800 becomes 32767 x 28800, so about 0.879 and not 0.75.
+    if (!toInt16(width) || !toInt16(height)) {
+        qCDebug(lcFit) << "fit box clamped: size" << width << "x" << height << "becomes" << w
+                       << "x" << h << "with proportion" << double(h) / double(w) << "instead of"
+                       << height / width;
+    }
     // Example: 7185 x 5880 gives the proportion 5880 / 7185, about 0.818.
     return FitBox{w, h, float(double(h) / double(w))};
 }
@@ -70,8 +99,15 @@
 std::optional<Size> fitPicture(double pictureWidth, double pictureHeight, const FitBox &box)
 {
     // Written as !(x > 0) so that NaN is turned away as well.
-    if (!(pictureWidth > 0) || !(pictureHeight > 0) || box.width <= 0 || box.height <= 0)
-        return std::nullopt;
+    if (!(pictureWidth > 0) || !(pictureHeight > 0)) {
+        qCDebug(lcFit) << "no fit: picture" << pictureWidth << "x" << pictureHeight
+                       << "has no area";
+        return std::nullopt;
+    }
+    if (box.width <= 0 || box.height <= 0) {
+        qCDebug(lcFit) << "no fit: box" << box.width << "x" << box.height << "has no area";
+        return std::nullopt;
+    }
     const double r = pictureHeight / pictureWidth;
     // Example with box 7185 x 5880: a 3000 x 4000 picture (r 1.333) gets 4410 x 5880; a 4000 x
     // 3000 picture (r 0.75) gets 7185 x 5388.75.
@@ -93,19 +129,37 @@
 std::optional<std::int16_t> numberFromCaption(const QString &caption)
 {
     // mid(5) skips the two blanks and the tag of either caption, leaving " 12" or "12".
-    return parseInt16(caption.mid(5));
+    const QString text = caption.mid(5);
+    const auto number = parseInt16(text);
+    if (!number) {
+        // parseInt16 gives nothing for two reasons. The second parse tells them apart and runs
+        // only when the line is really written.
+        qCDebug(lcFit) << "no number from caption" << caption << "because" << text
+                       << (parseNumber(text) ? "does not fit 16 bits" : "is not a number");
+    }
+    return number;
 }
 
 std::optional<std::int32_t> slideInterval(const QString &secondsText)
 {
     const auto seconds = parseNumber(secondsText);
-    if (!seconds)
-        return std::nullopt;
+    if (!seconds) {
+        qCDebug(lcFit) << "no slide interval:" << secondsText << "is not a number";
+        return std::nullopt;
+    }
     // Example: "2.5" gives 2500 ms, while "0.0001" gives 0.1 ms, which is below 1 and so gives
     // nothing.
     const auto ms = toInt32(*seconds * 1000);
-    if (!ms || *ms < 1 || *ms > kMaxSlideIntervalMs)
-        return std::nullopt;
+    if (!ms) {
+        qCDebug(lcFit) << "no slide interval:" << secondsText
+                       << "in milliseconds does not fit 32 bits";
+        return std::nullopt;
+    }
+    if (*ms < 1 || *ms > kMaxSlideIntervalMs) {
+        qCDebug(lcFit) << "no slide interval:" << secondsText << "gives" << *ms
+                       << "ms, outside 1 to" << kMaxSlideIntervalMs;
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -134,8 +188,10 @@
 std::optional<Size> resizeTo(float x, float y)
 {
     const float w = std::fabs(x), h = std::fabs(y);
-    if (w == 0 || h == 0)
-        return std::nullopt;
+    if (w == 0 || h == 0) {
+        qCDebug(lcFit) << "no resize: release at" << x << y << "gives a box without area";
+        return std::nullopt;
+    }
     return Size{w, h};
 }
 
